The selection dialog spells out its six list columns three times: when it makes the headers, when it fills a row from a scanned camera mode, and when it reads the selected row back. The three places agree only by position, so reordering a column in one of them still compiles and silently mixes up values such as width and height. The OK and Cancel buttons also repeat the same placement numbers. Please state each column, and the buttons' shared placement, once. Titles, widths, alignment, cell texts, button positions and the resulting choice must stay as they are.

The dialog's main job is a round trip: it shows `UVCListRow` values as rows of a list and turns the selected row back into a `UVCListRow` for `ChoiceFromRow`. The knowledge that makes this round trip work is which column holds which text, and at present that knowledge is written out three times in three different forms.

The constructor has the first form. It adds "Name" as column 0 with width 160 and "Index" as column 1, centred with width 80. It then loops over the titles "Format", "Width", "Height" and "FrameRate", with a counter that starts at 2. `InitCfg` has the second form: it passes `r.name` to `InsertItem`, then loops over pointers to the other five strings with a counter that starts at 1. `ReadChosenRow` has the third form, a braced list of `cell(0)` to `cell(5)` that relies on the declaration order of the fields in `UVCListRow`.

Nothing ties these forms together except a comment in `InitCfg`, which says that columns 1 to 5 follow in the order in which the headers were added. Every field is a `std::string` and every cell is text, so the compiler accepts any order. The three places are consistent today, so this is not a wrong result that needs correcting. The weakness is that a small change to one place can break the others without any complaint.

A concrete case shows the risk. Take a row with the texts "Cam", "0", "MJPG", "1280", "960" and "30". Under the present lines "1280" goes to column 3 and "960" to column 4, and `cell(3)` and `cell(4)` bring them back as width and height. Suppose someone swaps `&r.width` and `&r.height` in the `InitCfg` loop only. The cell under "Width" then shows 960, and the row read back asks for a mode of 960 by 1280, which the camera may well not offer.

The remedy is a single table, `kColumns`, with one entry per column: the title, the alignment, the width in pixels and a pointer to the `UVCListRow` member that the column shows. The position in the table is the column index. `AddColumns` makes the headers from it, `AppendRow` writes a row through it and `ReadRow` reads a row through it. Swapping two entries then moves the title, the written text and the text read back together, and the round trip still holds.

I consider an enumeration of column indices as the lighter alternative. It would replace the bare numbers with names, but each of the three places would still have to list all six columns and pair each one with the right field. The pairing is the part that can go wrong, so it belongs in the data. A pointer to member states it directly, and it works for both directions, because `texts.*column.text` can be read from a const row and assigned to in a mutable one.

The helpers are free functions in an unnamed namespace rather than private members. They need only the list and a row, not the dialog's state, and the class declaration can stay exactly as it is. They take the list by reference because the constructor always creates it. `ReadRow` takes a const reference, which is enough because `GetItemText` is a const member.

`AppendRow` keeps one distinction that a fully uniform loop would lose. A row comes into being through `InsertItem`, which takes the first column's text and returns the new row's index, while the remaining columns go through `SetItemText`. So the first table entry goes to `InsertItem` and the loop starts at 1. For the example row, the calls are the same as now and in the same order: "Cam" is inserted, then "0", "MJPG", "1280", "960" and "30" are set in columns 1 to 5.

Reading back is equally direct. `ReadRow` starts from an empty `UVCListRow` and fills one member for each table entry. For the same row, `name` receives "Cam", `width` receives "1280" and `height` receives "960", just as the braced list gives now. `ChoiceFromRow` therefore gets the same argument, and the parsing of numbers and of the format name is not involved. The check for no selected row stays ahead of this, so `choice_` is still untouched when nothing is selected.

There is one new way to go wrong: someone could add a field to `UVCListRow` and forget the table, and the field would then come back empty. The present braced list has the same hole, since aggregate initialisation accepts fewer values than there are members. Because the struct holds nothing but strings, a `static_assert` can compare its size with the number of table entries multiplied by the size of `std::string`. This check counts entries and does not notice one field named twice, but it does catch the omission at compile time.

The buttons are a smaller case of the same repetition. Both are created on the dialog, placed at 206 units down with a size of 57 by 31 units, and shifted right by `extra`. Only the text and the horizontal position, 169 or 247, differ. `MakeButton` takes those two values together with `extra` and the parent, and holds the shared numbers once. The `connect` calls and `setDefault` stay in the constructor, because they are what makes each button different.

The pixel results can be worked out from `FromDialogUnits`. With `extra` at 40, Cancel now lands at x 293, which is 253 from the 169 units plus 40, and OK lands at x 410, which is 370 plus 40. Both have y 334 and a size of 85 by 50. `MakeButton` passes the same numbers to the same function and applies the same translation, so the values are identical. Cancel is still created before OK, so the order of the child widgets, and with it the default tab order between the buttons, does not move either.

Callers should notice nothing. The live video window only runs `exec` and compares the result with `QDialog::Accepted`, and the way the scan settles the outcome is not part of this work. Two standard headers come in: `<iterator>` for `std::size`, and `<string>` because the table names `std::string` directly. The comment at the top of the file gains a sentence that points to `kColumns`, since that is now the place to start when a column has to change.

The existing dialog tests should pass unmodified, as they check the results of `exec`. The behaviour worth pinning down is the round trip. With a camera whose width, height and frame rate all differ, a test should check the six header titles in order, the six cell texts of a row, and the `Choice()` that results from selecting that row and accepting. Distinct numbers matter there, because a mode with equal values would hide exactly the kind of swap that the table is meant to prevent.

@@ -3,6 +3,7 @@
  * choice_. exec first runs InitCfg, which scans the cameras and may settle the outcome without
  * showing the dialog. Otherwise OK or a double-click reads the selected row back through
  * ChoiceFromRow. Escape is swallowed, and two window messages close the dialog from outside.
+ * kColumns describes each column once, for the headers, the rows shown and the row read back.
  */
 #include "capture/UVCSrcSelDlg.h"
 
@@ -12,11 +13,77 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "capture/UVCCapture.h"
 #include "ui/DialogUnits.h"
 #include "ui/MyListCtrl.h"
 #include "ui/WindowMessage.h"
+
+namespace {
+
+using Align = CMyListCtrl::ColumnAlign;
+
+// One column of the list: its header and the text of a row that it shows.
+struct ListColumn {
+    const char* title;
+    Align align;
+    int widthPx;
+    std::string UVCListRow::*text;
+};
+
+// The columns from left to right; the position in the table is the column's index in the list.
+constexpr ListColumn kColumns[] = {
+    {"Name", Align::Left, 160, &UVCListRow::name},
+    {"Index", Align::Centre, 80, &UVCListRow::index},
+    {"Format", Align::Left, 80, &UVCListRow::format},
+    {"Width", Align::Left, 80, &UVCListRow::width},
+    {"Height", Align::Left, 80, &UVCListRow::height},
+    {"FrameRate", Align::Left, 80, &UVCListRow::frameRate},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// UVCListRow holds nothing but its texts, so its size tells how many there are.
+static_assert(sizeof(UVCListRow) == std::size(kColumns) * sizeof(std::string),
+              "kColumns needs one entry for each text of UVCListRow");
+
+void AddColumns(CMyListCtrl& list) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ListColumn& column = kColumns[i];
+        list.AddColumn(i, column.title, column.align, column.widthPx);
+    }
+}
+
+// InsertItem makes the row with the first column's text; the other columns are set afterwards.
+void AppendRow(CMyListCtrl& list, const UVCListRow& texts) {
+    const auto textOf = [&texts](const ListColumn& column) {
+        return QString::fromStdString(texts.*column.text);
+    };
+    const int row = list.InsertItem(list.GetItemCount(), textOf(kColumns[0]));
+    for (int i = 1; i < kColumnCount; ++i) {
+        list.SetItemText(row, i, textOf(kColumns[i]));
+    }
+}
+
+// The reverse of AppendRow: the texts of one row of the list.
+UVCListRow ReadRow(const CMyListCtrl& list, int row) {
+    UVCListRow texts;
+    for (int i = 0; i < kColumnCount; ++i) {
+        texts.*kColumns[i].text = list.GetItemText(row, i).toStdString();
+    }
+    return texts;
+}
+
+// A button of the bottom row. x is in dialog units; extra is the dialog's widening in pixels,
+// which moves the button right so that it keeps its distance from the right edge.
+QPushButton* MakeButton(const char* text, int x, int extra, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(FromDialogUnits(x, 206, 57, 31).translated(extra, 0));
+    return button;
+}
+
+}  // namespace
 
 CUVCSrcSelDlg::CUVCSrcSelDlg(CUVCCapture* capture, int videoMode, QWidget* parent)
     : QDialog(parent), capture_(capture), videoMode_(videoMode), list_(new CMyListCtrl(this)) {
@@ -30,13 +97,7 @@
     list_->SetHeaderBKColor(200, 200, 200, 2);
     list_->SetTextColor(0);
     list_->SetFontHW(16, 0);
-    using Align = CMyListCtrl::ColumnAlign;
-    list_->AddColumn(0, "Name", Align::Left, 160);
-    list_->AddColumn(1, "Index", Align::Centre, 80);
-    int column = 2;
-    for (const char* title : {"Format", "Width", "Height", "FrameRate"}) {
-        list_->AddColumn(column++, title, Align::Left, 80);
-    }
+    AddColumns(*list_);
     connect(list_, &CMyListCtrl::ItemDoubleClicked, this, [this] {
         if (ReadChosenRow()) {
             accept();
@@ -53,11 +114,9 @@
     list_->resize(list_->width() + extra, list_->height());
     setFixedSize(FromDialogUnits(0, 0, 331, 244).size() + QSize(extra, 0));
 
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setGeometry(FromDialogUnits(169, 206, 57, 31).translated(extra, 0));
+    auto* cancel = MakeButton("Cancel", 169, extra, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* ok = new QPushButton("OK", this);
-    ok->setGeometry(FromDialogUnits(247, 206, 57, 31).translated(extra, 0));
+    auto* ok = MakeButton("OK", 247, extra, this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CUVCSrcSelDlg::OnOk);
 }
@@ -85,13 +144,7 @@
     }
     UVCScanResult scan = ScanCameras(*capture_, videoMode_, remembered_);
     for (const UVCListRow& r : scan.rows) {
-        // Column 0 comes from InsertItem, and columns 1 to 5 follow in the order the headers were
-        // added.
-        const int row = list_->InsertItem(list_->GetItemCount(), QString::fromStdString(r.name));
-        int column = 1;
-        for (const std::string* text : {&r.index, &r.format, &r.width, &r.height, &r.frameRate}) {
-            list_->SetItemText(row, column++, QString::fromStdString(*text));
-        }
+        AppendRow(*list_, r);
     }
     nothingToChoose_ = scan.rows.empty();
     if (scan.found) {
@@ -120,8 +173,7 @@
     if (row < 0) {
         return false;
     }
-    auto cell = [&](int column) { return list_->GetItemText(row, column).toStdString(); };
-    choice_ = ChoiceFromRow({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)});
+    choice_ = ChoiceFromRow(ReadRow(*list_, row));
     return true;
 }
 
